Two order-line tests promise more than they check. The one for free products claims to cover changing such a line, yet no stored line is ever changed. The one for an order finalised at another station saves an untouched header, so its supplier check holds even if the save went through. Make both exercise the change they claim, with test names that match what is checked.

ProductoAVulsoSinCodigoYSuCambioGrabaElCodigoVacio stores one free product and compares the row, which begins with an empty Cod_Produto. It then presses Command4, sees that Label16 reads NUEVO and cancels with Command12. That is a new line being started, not the stored one being changed. The second half of the name is therefore unchecked: if saving a changed line wrote some code in place of the empty one, this test would still pass.

OrdenFinalizadaEnOtraEstacionRechazaCambios has a similar hole in its second half. After the refused line it presses Command3 without touching any header field, and then expects Proveedor to be that of supplier 1. The panel still holds supplier 1, so a save that showed mensajeNoPendiente and wrote the row anyway would store the same name. The box expectation covers the message, but the database check cannot tell a refused save from an accepted one.

For the free product I prefer a test of its own, with the order and its line written by the fixture, over lengthening the existing test. It starts from a known row and opens it through elegir, Command13 and a click on the grid, so a failure points at the change and not at the first save. The existing test keeps all its checks and takes a name that claims only the storing. The new one loads 2 units at 250, sets Text4 to 4 and presses Command11. The row must then read |TABLERO ESPECIAL|4.00|250.00|1000.00. The leading bar matters: CONCAT_WS skips NULL, so a code stored as NULL would lose the bar, and a code of 0 would put a digit before it. I also count the rows, because a change that inserted a second line would otherwise go unnoticed.

For the finalised order I register a second supplier before the screen opens, type its code in Text9 and put a text in Text14 before pressing Command3. An ASSERT on Text1 confirms that the panel really holds the other supplier, since without that the later check would be as empty as it is today. With the present lines, a save that wrongly went through leaves the name of supplier 1 and passes. With the new ones it would leave code 2 and the other name, and the comparison with code 1, its name and Estado 1 fails. Supplier 2 exists in the register, so the refusal should still come from the order's state and not from the supplier lookup.

Obs gets a separate count of rows holding URGENTE, expected to be 0. I do not put it in the joined text because the fixture is given no observations, and whether it stores an empty text or NULL would change that string. The comment about a new line keeping the last line's project stays as it is: no project is entered in that test, and checking one is a different subject.

@@ -59,7 +59,7 @@
     EXPECT_EQ(uno("SELECT COUNT(*) FROM orden_compra_itens"), "15");
 }
 
-TEST_F(Items, ProductoAVulsoSinCodigoYSuCambioGrabaElCodigoVacio)
+TEST_F(Items, ProductoAVulsoSinCodigoGrabaElCodigoVacio)
 {
     abrir();
     nuevo("01/03/2024", "1");
@@ -70,6 +70,24 @@
     f->Command4->press();
     EXPECT_EQ(f->Label16->Caption(), "NUEVO");
     f->Command12->press();
+}
+
+// A stored free line opened for a change is stored again in its own row, its product code
+// still empty (not NULL, not 0).
+TEST_F(Items, CambiarUnaLineaAVulsaGrabaElCodigoVacio)
+{
+    const int o = orden("QUELMA", "2024-03-01", 1, "FERRETERIA SUR");
+    item(o, "", "TABLERO ESPECIAL", "2", "250");
+    abrir();
+    elegir(o);
+    f->Command13->press();
+    f->MSHFlexGrid2->clickCell(1, 2);
+    ASSERT_EQ(f->Command11->Caption(), "MODIFICAR");
+    f->Text4->setText("4");
+    f->Command11->press();
+    EXPECT_EQ(uno("SELECT COUNT(*) FROM orden_compra_itens"), "1");
+    EXPECT_EQ(uno("SELECT CONCAT_WS('|', Cod_Produto, Produto, Cantidad, Precio, Total) FROM orden_compra_itens"),
+              "|TABLERO ESPECIAL|4.00|250.00|1000.00");
 }
 
 TEST_F(Items, CantidadOPrecioQueNoSonNumerosSeRechazan)
@@ -145,6 +163,7 @@
 
 TEST_F(Items, OrdenFinalizadaEnOtraEstacionRechazaCambios)
 {
+    proveedor(2, "OTRO PROVEEDOR");
     const int o = orden("QUELMA", "2024-03-01", 1, "FERRETERIA SUR");
     item(o, "", "TORNILLO", "1", "10");
     abrir();
@@ -154,9 +173,15 @@
     Boxes::expect(Control_Orden_Compra::mensajeNoPendiente());
     linea({}, "TUERCA", "1", "10");
     EXPECT_EQ(uno("SELECT COUNT(*) FROM orden_compra_itens"), "1");
+    // The header too, with another supplier and observations in the panel: a save that went
+    // through would show in the stored row.
+    f->Text9->setText("2");
+    ASSERT_EQ(f->Text1->Text(), "OTRO PROVEEDOR");
+    f->Text14->setText("urgente");
     Boxes::expect(Control_Orden_Compra::mensajeNoPendiente());
     f->Command3->press();
-    EXPECT_EQ(uno("SELECT Proveedor FROM orden_compra"), "FERRETERIA SUR");
+    EXPECT_EQ(uno("SELECT CONCAT_WS('|', Cod_Provedor, Proveedor, Estado) FROM orden_compra"), "1|FERRETERIA SUR|1");
+    EXPECT_EQ(uno("SELECT COUNT(*) FROM orden_compra WHERE Obs = 'URGENTE'"), "0");
 }
 
 TEST_F(Items, GrabarCabeceraAntesDelPrimerProductoLoDice)
